Several waste action tests can pass for the wrong reason. The approval race counts any user-facing refusal as a lost race, and the failed closing write accepts any exception, even one thrown before stock is deducted. The tests for refused submissions, approval after a sale and quality rejection look at only part of what a refused attempt could leave behind. These tests should accept only the expected kind of failure in the race and the closing write, and should show that a refused or failed attempt leaves reports, stock, ledger, audit lines and notifications as they were.

These tests promise two things about an attempt that does not go through: it fails for the stated reason, and it writes nothing. The present assertions prove less than that in several places. A regression in the workflow could therefore leave the suite green, which is worse than a missing test, because the test names claim the guarantee.

The clearest case is the race between four quality approvals. Each thread catches `UserError` and increments `refused`. `ConflictError`, `ForbiddenError` and `NotFoundError` all derive from `UserError`, so a loser that is told it lacks permission, or that stock is short, counts exactly like a loser that is told the report moved on. The workflow's contract is that a step reads the report under lock and compares its status with the expected one. Every loser here passes `kPickedUp` while the stored report is already closed, so `ConflictError` is the right refusal.

Narrowing that catch has a consequence. An exception that leaves a `std::thread` function calls `std::terminate`, and `onThreads` does not catch anything around the callback. With only `ConflictError` handled, a wrong refusal would end the whole test program instead of failing one test. The same already holds today for an `api::DbError`, such as a lock timeout, since it is not a `UserError`. I therefore add a second handler for `std::exception` that records a failure with the message. GoogleTest assertions may be used from several threads on platforms with pthreads, which these tests already assume by including `unistd.h`.

The second case is the closing write that the SQLite trigger aborts. `EXPECT_ANY_THROW` is satisfied by any exception at all. Suppose `approveAsQuality` wrongly threw `ForbiddenError` before it touched the stock. The status would still be `Picked Up by Driver`, the ledger would have 0 rows for the report and milk would be 12, so every check after the call would hold. The test would then say nothing about rolling back deductions, which is its whole subject.

The comment there argues that the type is left open because the error comes from the database. I read it the other way round: because it comes from the database, its type is known. The workflow header states that storage failures raise `api::DbError`, and `Db::transact` labels storage failures as that type. `DbError` and `UserError` derive separately from `std::runtime_error`, so expecting `DbError` excludes every workflow refusal. I do not compare the message text, because its exact wording depends on the label and the engine.

The remaining weakness is about side effects. In the sale test, the cups stand at 20 when the approval asks for 30. The present checks after the refusal are the status, milk at 12 and no ledger rows. If a faulty approval subtracted the cups before refusing, the cups would stand at -10 and all three checks would still pass. With a check that the cups remain at 20, that fault becomes visible.

The submission cases have a similar gap. After the loop, the test asks only whether the `waste` table is empty. A refused submission that still wrote an audit line or notified an area manager would pass. A check at the end also cannot say which of the cases wrote something, although each case carries a name for that purpose.

The quality rejection test makes its last attempt, an approval of a rejected report, after it has checked the cups and the ledger. It verifies that this attempt throws `ForbiddenError`, but nothing looks at the data afterwards. The two refused rejections at its start are likewise followed directly by the valid rejection. That step shows indirectly that the report is still acceptable to quality, but it does not show that no audit line or notification appeared.

I could add more single-value assertions to each test, but the list would differ from test to test and would always miss some field. A comparison of the stored rows before and after the attempt is shorter to use and stricter. I add a fixture helper that reads `waste`, `branch_stock`, `stock_ledger`, `audit_log` and `notifications`, and another that returns the difference from an earlier reading. I leave out the table of revision diffs, whose name I would have to guess.

The rows are keyed by id rather than kept as a list. Several rows can share a `created_at` value, and a list sorted by it could then come back in another order without any real change. The limit of 0 means no limit in the data layer, so a comparison never covers only a first page. I return the result of `Json::diff` because an empty array means equality, while a failure prints just the fields that changed instead of five whole tables.

The moment of the first reading matters. In the sale test it has to come after the sale, since the sale itself changes the cups from 80 to 20. In the trigger test it comes after the trigger is armed, which adds no rows to these tables. In the submission loop I take it anew for each case, so that one case that writes something does not make all later cases fail too. The existing check for an empty `waste` table stays, because it states the same rule in absolute terms.

For the race, a comparison with the earlier state does not fit, because one approval is supposed to write. There I pin down what exactly one winner leaves. The timeline must hold the five statuses from `kPendingAM` to `kClosed`, each once, and the audit log must hold five lines for the report, one per step. If a loser appended its own timeline entry without moving stock, the present ledger and stock checks would miss it, whereas the timeline would then have six entries.

None of this should fail with the workflow as it stands. Its header says that refusals write nothing, and that the revision diff, the audit line and the notifications follow only after the commit. A refused or rolled-back step never reaches that point. I assume that the audit lines and notifications are written before the action returns, which is probably so, because otherwise a second reading could pick up late rows from `pickedUp()`.

The existing assertions on single values all stay. They document the expected figures, such as 7 milk and 50 cups after the race, and they give a more readable failure than a difference between tables. The one expectation I replace is `EXPECT_ANY_THROW`, and its comment has to change with it, since the type is no longer left open. On both engines the race and the refusals are then checked for cause and effect, while the trigger case remains limited to SQLite.

@@ -112,6 +112,24 @@
     return kinds;
   }
 
+  // The rows of the tables a waste action writes to, by table and id. Taken before an attempt that
+  // must write nothing and handed to changesSince() after it. The rows are keyed by id because
+  // those created at the same moment have no fixed order under a sort by created_at.
+  Json snapshot() {
+    Json tables = Json::object();
+    for (const char* name :
+         {"waste", "branch_stock", "stock_ledger", "audit_log", "notifications"}) {
+      Json rows = Json::object();
+      for (const auto& row : db().table(name).list("created_at", 0))
+        rows[row["id"].get<std::string>()] = row;
+      tables[name] = rows;
+    }
+    return tables;
+  }
+  // What differs from an earlier snapshot, as a JSON patch: an empty array when nothing was
+  // written. A failed comparison then prints the changed fields and not five whole tables.
+  Json changesSince(const Json& before) { return Json::diff(before, snapshot()); }
+
   // A report carried to the quality team's desk.
   std::string pickedUp() {
     // Runs submission, area manager approval, driver assignment and pickup in the order the
@@ -305,6 +323,9 @@
       {"bad reason", branchStaff_, withLine(badReason), "Item #2: select a reason"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that one case that writes something does not make the later
+    // ones fail as well.
+    const Json before = snapshot();
     // Reaching the line after the call means the submission was accepted, which is recorded as a
     // failure without ending the loop, so the remaining cases still run.
     try {
@@ -313,6 +334,9 @@
     } catch (const UserError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
+    // Covers more than the report itself: a refused submission must not leave an audit line or
+    // notify the area manager either.
+    EXPECT_EQ(changesSince(before), Json::array()) << c.name;
   }
   // Checked once after all cases: a single stored report from any of them would show here.
   EXPECT_TRUE(db().table("waste").list("created_at", 0).empty());
@@ -330,12 +354,18 @@
     r.adjust("branch_stock", {{"branch_id", branchId_}, {"item_id", itemIds_["cups"]}},
              "current_stock", -60);
   });
+  // Taken after the sale, whose own change to the cups is not at issue.
+  const Json before = snapshot();
   try {
     workflow::approveAsQuality(as(quality_), id, std::string(st::kPickedUp), "");
     ADD_FAILURE() << "approved";
   } catch (const UserError& e) {
     EXPECT_EQ(std::string(e.what()), "cups: requested 30 but only 20 on-hand now");
   }
+  // The cups are the line that was refused, so they must stay at what the sale left. The
+  // comparison adds the timeline, the audit lines and the notifications.
+  EXPECT_DOUBLE_EQ(onHand("cups"), 20);
+  EXPECT_EQ(changesSince(before), Json::array());
   EXPECT_EQ(report(id)["status"], st::kPickedUp);
   EXPECT_DOUBLE_EQ(onHand("milk"), 12);
   EXPECT_EQ(ledgerRows(id), 0u);
@@ -344,9 +374,12 @@
 TEST_P(WasteActionsTest, QualityRejectionNeedsANoteAndMovesNoStock) {
   if (!ready()) return;
   const std::string id = pickedUp();
+  const Json before = snapshot();
   // The note is tested after trimming, so two blanks are as good as none.
   EXPECT_THROW(workflow::rejectAsQuality(as(quality_), id, "", "  "), UserError);
   EXPECT_THROW(workflow::rejectAsQuality(as(driver_), id, "", "no"), ForbiddenError);
+  // Neither attempt may leave a trace, or the history would show a rejection that never happened.
+  EXPECT_EQ(changesSince(before), Json::array());
   auto done =
       workflow::rejectAsQuality(as(quality_), id, std::string(st::kPickedUp), " not waste ");
   EXPECT_EQ(done.waste["status"], st::kRejectedByQuality);
@@ -361,7 +394,11 @@
   EXPECT_EQ(ledgerRows(id), 0u);
   // A rejected report is final: quality cannot approve it afterwards, even without naming an
   // outdated status.
+  const Json rejected = snapshot();
   EXPECT_THROW(workflow::approveAsQuality(as(quality_), id, "", ""), ForbiddenError);
+  // The stock checks above ran before this attempt, so the tables are compared once more: the
+  // late approval must neither deduct anything nor touch the recorded rejection.
+  EXPECT_EQ(changesSince(rejected), Json::array());
 }
 
 TEST_P(WasteActionsTest, AreaManagerRejectionNeedsAReasonAndEndsTheReport) {
@@ -388,12 +425,25 @@
     try {
       workflow::approveAsQuality(as(quality_), id, std::string(st::kPickedUp), "");
       ++won;
-    } catch (const UserError&) {
+    } catch (const ConflictError&) {
+      // The only right answer for a loser: the report is no longer at the status it named. A
+      // missing permission or short stock would be a UserError too, but not a lost race.
       ++refused;
+    } catch (const std::exception& e) {
+      // An exception that leaves a thread ends the whole test program, so anything unexpected is
+      // recorded as a failure here.
+      ADD_FAILURE() << "refused for another reason: " << e.what();
     }
   });
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(refused.load(), 3);
+  // The losers add nothing to the history either: each status appears once, and the audit log has
+  // one line for each of the five steps.
+  EXPECT_EQ(timeline(id),
+            (std::vector<std::string>{std::string(st::kPendingAM), std::string(st::kApprovedByAM),
+                                      std::string(st::kDriverAssigned), std::string(st::kPickedUp),
+                                      std::string(st::kClosed)}));
+  EXPECT_EQ(db().table("audit_log").filter({{"entity_id", id}}, "created_at", 0).size(), 5u);
   EXPECT_EQ(ledgerRows(id), 2u);
   EXPECT_DOUBLE_EQ(onHand("milk"), 7);
   EXPECT_DOUBLE_EQ(onHand("cups"), 50);
@@ -415,8 +465,14 @@
         {});
     return 0;
   });
-  // The error comes from the database and not from a workflow rule, so its type is left open.
-  EXPECT_ANY_THROW(workflow::approveAsQuality(as(quality_), id, std::string(st::kPickedUp), ""));
+  const Json before = snapshot();
+  // The error must come from the database and not from a workflow rule. A refusal by a rule would
+  // be thrown before any deduction, and the checks below would then hold without a rollback having
+  // taken place.
+  EXPECT_THROW(workflow::approveAsQuality(as(quality_), id, std::string(st::kPickedUp), ""),
+               api::DbError);
+  // The audit line and the notifications belong to a committed step, so they are absent as well.
+  EXPECT_EQ(changesSince(before), Json::array());
   EXPECT_EQ(report(id)["status"], st::kPickedUp);
   EXPECT_EQ(ledgerRows(id), 0u);
   EXPECT_DOUBLE_EQ(onHand("milk"), 12);
